Eight usbfs handlers each carry their own copy of the same step: read the program's argument, and answer -EFAULT if that fails. They are claiming and releasing an interface, setting an alternate setting or a configuration, clearing a halt, asking for the driver, the driver sub-requests, and disconnect-and-claim. Some use a ternary, others an early return. In disconnect-and-claim, the driver-name conditions are also buried in one long expression that tests for a driver twice. Please give these eight handlers one common way to read the argument, and make the refusal rule readable by itself. Programs must get the same results as today.

The eight handlers named in the task share one contract. The system call's argument points at a value in the program's memory, the handler needs a copy of it, and an unresolvable pointer must become -EFAULT before the device is touched. Today each handler implements this contract for itself: it declares a zeroed local, calls call.read on it, and branches on the result.

The branch takes two shapes. claimInterface, releaseInterface, setInterface, setConfiguration and clearHalt use a conditional expression with -EFAULT at its far end. getDriver, driverIoctl and disconnectAndClaim negate the read and return early. Both shapes are correct, so I am not fixing a wrong answer. The weakness is that the rule is restated eight times, and someone writing the next handler has to pick a shape and remember the errno.

disconnectAndClaim has a second problem. It computes named before it knows whether the interface has a driver at all, then combines !name.empty() with two flag tests in a nested condition, and then asks !name.empty() again to decide about detaching. A reader has to untangle the parentheses to see that both checks on the name belong to the same case, namely that somebody holds the interface.

I will put the contract into one file-local function template, withArgument. It is given the argument's type, makes a zeroed value, reads it through call.read, and either passes the value to an action and returns the action's int, or returns -EFAULT without running the action. Each handler then states only its argument type and what it does with the value.

I considered a helper that returns std::optional instead. It would shorten the reading, but each handler would still have to test the optional and name -EFAULT, and that is exactly the part that is repeated. A macro would remove the repetition too, but it would hide a return statement inside its expansion. Passing an action keeps the control flow in ordinary functions, and lambdas that capture by reference give the action access to m_device and call.file.

The type of the call needs some care. UsbfsNode::Call is a private nested type, so a free function cannot spell its name. Declaring a new private member template would mean touching the class declaration, which is more than this clean-up deserves. A template parameter deduced from the argument avoids both: the handler, which has access, passes the object, and the helper only uses its read function. A const reference is enough because read is a const member.

The helper passes its local value to the action as an lvalue, and that matters in two places. getDriver fills in the driver field of the struct it has read and writes the whole struct back, so its lambda takes a non-const reference. disconnectAndClaim forces the last byte of the driver name to NUL, so it does the same. The other actions take the number by value or the struct by const reference. In every case the value is the helper's local copy, and the program's memory changes only where getDriver calls call.write.

getDriver therefore keeps two separate ways to fail with -EFAULT. The first is the read, which moves into the helper. The second is the write of the answer, which stays in the action because it happens after the lookup and after the -ENODATA case. The order remains read, look up, check for an empty name, copy with g_strlcpy, write. An interface without a driver still gives -ENODATA, and nothing is written for it.

For the refusal rule I will add a small predicate, refuses, which takes the program's struct and the name of the current driver. It compares the names once and returns true when IF_DRIVER is set and the names differ, or when EXCEPT_DRIVER is set and they match. disconnectAndClaim calls it only when the name is not empty, and the detach goes into that same block. The driver test then appears once and covers both things that depend on it.

Take an interface held by driver "a" and a call with IF_DRIVER and the name "b". At present name is "a", named is false, the first flag test holds, and the result is -EBUSY. With the predicate, "a" is compared with "b", refuses returns true, and the result is again -EBUSY, with neither detachDriver nor claim called. If the same call finds no driver, name is empty: today the whole condition is false and the detach is skipped, and in the new form the block is skipped. Both go straight to claim and return its result.

For a simple handler, take clearHalt with a pointer to the value 0x81. Today call.read succeeds and m_device.clearHalt(0x81) supplies the result. Through the helper the lambda receives 0x81 and makes the same call. If the pointer cannot be resolved, today's conditional yields -EFAULT, and the helper yields -EFAULT without running the lambda, so the device is not asked in either case.

One thing I will deliberately leave as it is: disconnectAndClaim ignores what detachDriver returns and reports the claim's result. It would be tempting to propagate a detach error while I am there, but that could change what a program sees, for example when the interface is probably held by an open file and not by the kernel's driver. The comment saying that the claim's result is what the program sees therefore stays true and stays in place.

The lambdas with several returns need a consistent return type, because it is deduced. -ENODATA, -EBUSY, -ENOTTY and 0 are all int, and so are the results of the device functions, so deduction works without a trailing return type. The switch in driverIoctl keeps its default branch, so every path through that lambda returns a value, and an unknown sub-request still gives -ENOTTY.

Existing tests should pass without any change, because the results and the order of device calls are the same. The cases worth pinning down are an unresolvable pointer giving -EFAULT with the interface's holder unchanged, and disconnect-and-claim for IF_DRIVER and EXCEPT_DRIVER, each with a matching name, a different name and no driver at all. A driver field filled to its last byte without a terminator is also worth a case, since the forced NUL has to happen before refuses compares the names.

@@ -9,6 +9,30 @@
 // The system calls that are done at once. Those about transfers are in usbfs_node.cpp.
 
 namespace virtual_camera {
+
+namespace {
+
+// Reads the T that the call's argument points at, hands it to the action and passes the action's
+// result back; -EFAULT, and the action is not run, when the pointer cannot be resolved. The
+// action may change the T, which is a copy of what the program has.
+template<typename T, typename SystemCall, typename Action>
+int withArgument(const SystemCall &call, Action action)
+{
+    T value{};
+    return call.read(value) ? action(value) : -EFAULT;
+}
+
+// Whether the program's conditions forbid taking an interface from the driver that has it.
+// IF_DRIVER refuses unless the names match, and EXCEPT_DRIVER refuses when they match. With
+// driver "a" held and the call asking IF_DRIVER "b", the answer is true.
+bool refuses(const usbdevfs_disconnect_claim &wanted, const std::string &driver)
+{
+    const bool named = driver == wanted.driver;
+    return ((wanted.flags & USBDEVFS_DISCONNECT_CLAIM_IF_DRIVER) != 0 && !named)
+        || ((wanted.flags & USBDEVFS_DISCONNECT_CLAIM_EXCEPT_DRIVER) != 0 && named);
+}
+
+} // namespace
 
 // Writes the capability mask into the program's u32; -EFAULT when the pointer cannot be resolved.
 int UsbfsNode::capabilities(Call &call)
@@ -22,34 +46,33 @@
 // passed back.
 int UsbfsNode::claimInterface(Call &call)
 {
-    unsigned number = 0;
-    return call.read(number) ? m_device.claim(call.file, number) : -EFAULT;
+    return withArgument<unsigned>(
+        call, [&](unsigned number) { return m_device.claim(call.file, number); });
 }
 
 int UsbfsNode::releaseInterface(Call &call)
 {
-    unsigned number = 0;
-    return call.read(number) ? m_device.release(call.file, number) : -EFAULT;
+    return withArgument<unsigned>(
+        call, [&](unsigned number) { return m_device.release(call.file, number); });
 }
 
 int UsbfsNode::setInterface(Call &call)
 {
-    usbdevfs_setinterface wanted{};
-    return call.read(wanted) ? m_device.setInterface(call.file, wanted.interface, wanted.altsetting)
-                             : -EFAULT;
+    return withArgument<usbdevfs_setinterface>(call, [&](const usbdevfs_setinterface &wanted) {
+        return m_device.setInterface(call.file, wanted.interface, wanted.altsetting);
+    });
 }
 
 // Reads an int configuration value and passes the device's result straight back.
 int UsbfsNode::setConfiguration(Call &call)
 {
-    int value = 0;
-    return call.read(value) ? m_device.setConfiguration(value) : -EFAULT;
+    return withArgument<int>(call, [&](int value) { return m_device.setConfiguration(value); });
 }
 
 int UsbfsNode::clearHalt(Call &call)
 {
-    unsigned endpoint = 0;
-    return call.read(endpoint) ? m_device.clearHalt(endpoint) : -EFAULT;
+    return withArgument<unsigned>(
+        call, [&](unsigned endpoint) { return m_device.clearHalt(endpoint); });
 }
 
 // Reports success without touching the device.
@@ -66,55 +89,48 @@
 // driver gives -ENODATA.
 int UsbfsNode::getDriver(Call &call)
 {
-    usbdevfs_getdriver answer{};
-    if (!call.read(answer))
-        return -EFAULT;
-    const std::string name = m_device.driver(answer.interface);
-    if (name.empty())
-        return -ENODATA;
-    // g_strlcpy cuts a long name to fit and always NUL-terminates it.
-    g_strlcpy(answer.driver, name.c_str(), sizeof answer.driver);
-    return call.write(answer) ? 0 : -EFAULT;
+    return withArgument<usbdevfs_getdriver>(call, [&](usbdevfs_getdriver &answer) {
+        const std::string name = m_device.driver(answer.interface);
+        if (name.empty())
+            return -ENODATA;
+        // g_strlcpy cuts a long name to fit and always NUL-terminates it.
+        g_strlcpy(answer.driver, name.c_str(), sizeof answer.driver);
+        return call.write(answer) ? 0 : -EFAULT;
+    });
 }
 
 // Only the disconnect and connect sub-requests are served; every other code gives -ENOTTY.
 int UsbfsNode::driverIoctl(Call &call)
 {
-    usbdevfs_ioctl wanted{};
-    if (!call.read(wanted))
-        return -EFAULT;
-    const auto number = static_cast<unsigned>(wanted.ifno);
-    switch (static_cast<unsigned>(wanted.ioctl_code)) {
-    case USBDEVFS_DISCONNECT:
-        return m_device.detachDriver(number);
-    case USBDEVFS_CONNECT:
-        return m_device.attachDriver(number);
-    default:
-        return -ENOTTY;
-    }
+    return withArgument<usbdevfs_ioctl>(call, [&](const usbdevfs_ioctl &wanted) {
+        const auto number = static_cast<unsigned>(wanted.ifno);
+        switch (static_cast<unsigned>(wanted.ioctl_code)) {
+        case USBDEVFS_DISCONNECT:
+            return m_device.detachDriver(number);
+        case USBDEVFS_CONNECT:
+            return m_device.attachDriver(number);
+        default:
+            return -ENOTTY;
+        }
+    });
 }
 
 int UsbfsNode::disconnectAndClaim(Call &call)
 {
-    usbdevfs_disconnect_claim wanted{};
-    if (!call.read(wanted))
-        return -EFAULT;
-    const std::string name = m_device.driver(wanted.interface);
-    // The program's name may lack a terminator, so the last byte is forced to NUL before
-    // comparing.
-    wanted.driver[sizeof wanted.driver - 1] = '\0';
-    const bool named = name == wanted.driver;
-    // Only an interface that has a driver can refuse. IF_DRIVER refuses unless the names match,
-    // and EXCEPT_DRIVER refuses when they match. With driver "a" held and the call asking
-    // IF_DRIVER "b", the result is -EBUSY.
-    if (!name.empty()
-        && (((wanted.flags & USBDEVFS_DISCONNECT_CLAIM_IF_DRIVER) != 0 && !named)
-            || ((wanted.flags & USBDEVFS_DISCONNECT_CLAIM_EXCEPT_DRIVER) != 0 && named)))
-        return -EBUSY;
-    if (!name.empty())
-        m_device.detachDriver(wanted.interface);
-    // The claim's result is what the program sees.
-    return m_device.claim(call.file, wanted.interface);
+    return withArgument<usbdevfs_disconnect_claim>(call, [&](usbdevfs_disconnect_claim &wanted) {
+        // The program's name may lack a terminator, so the last byte is forced to NUL before
+        // comparing.
+        wanted.driver[sizeof wanted.driver - 1] = '\0';
+        const std::string name = m_device.driver(wanted.interface);
+        // Only an interface that has a driver can refuse.
+        if (!name.empty()) {
+            if (refuses(wanted, name))
+                return -EBUSY;
+            m_device.detachDriver(wanted.interface);
+        }
+        // The claim's result is what the program sees.
+        return m_device.claim(call.file, wanted.interface);
+    });
 }
 
 // The data pointer is followed through the resolved struct, so umockdev maps it within the
